The build-time check of desktop object ids lets some mistakes through and gives little help with others. Two objects that share an id, or one that takes a standard folder's id, pass silently. So does a location or shadow target that names a known id but lacks its angle brackets, because it is taken for a path. A misspelled id is reported, but without the likely meant name that unknown text variables already get. Please warn about the first two cases and suggest a close id for the third, since these mistakes otherwise surface only on the user's machine.

The object id check in `CheckProductReferences` works in two passes over the desktop lists. The first pass records every non-empty id in the map `defined` under its upper-case form, together with a creation index. The second pass looks up each location and shadow target in that map. A location must be found with an index lower than that of the object going into it, while a shadow target only has to exist.

The first gap is in how `defined` is filled. `emplace` leaves the map alone when the key is already there, and the present code ignores its result. That is right for the index, because the earliest definition should decide the creation order, but it also means that a second object with the same id disappears without a word. The same happens when an entry takes the id of a standard folder, because those are entered first with index 0.

The second gap is the early return in the `check` lambda. A reference that does not start with '<' and end with '>' is treated as a path and skipped. Real paths have to be accepted there, but a maker who writes `MY_FOLDER` where `<MY_FOLDER>` is defined gets the same silence. The map already holds what is needed to recognise that slip, so I can separate the two cases without guessing at what a path looks like.

The third gap is one of help. A reference in brackets that is missing from `defined` does get a warning, but the text only says that it is neither a standard folder nor an object id here. `UnknownVariables`, in contrast, compares the unknown name with every known variable and adds a "did you mean" note. Ids are typed by hand just as variable names are, so they deserve the same treatment.

I want one suggestion rule, not two copies of it. The nearest-candidate bookkeeping and the wording of the note therefore go into a small struct, `Suggestion`. It starts with a distance of 3, so only candidates within two edits win, and it keeps the first of several equally near ones. `UnknownVariables` computes its distances as before, including the score of 0 for a name that differs only in case, so its messages come out the same.

Ids need slightly different scoring, which is why the caller of `Offer` supplies the distance. The lookup in `defined` ignores case, so distances between ids are measured on the upper-case forms as well. The suggestion still shows the id as the maker spelled it at its definition. That is the reason why the map value becomes a struct, `ObjectDefinition`, holding the spelling, the creation index, the section and the line.

A limit of two edits is too generous for short ids. With `<A>` unknown and `<B>` defined, the distance is 1, yet the suggestion would be noise. `NearestId` therefore also requires that twice the distance is less than the length between the brackets. For `<A>` that compares 2 with 1 and fails, while `<APP>` against `<APPS>` compares 2 with 3 and passes. Two edits need at least five characters between the brackets.

A suggestion should also be one that the maker can use. If an object with the id `<APP1>` names the unknown location `<APP2>`, the nearest id may be its own, and following that advice would only produce the next warning. For locations I therefore offer only definitions with a creation index below the current one. For shadow targets any order is fine, so I leave out only the shadow itself. Ids defined without brackets are skipped too, because a bracketed reference can never match them and they already have their own warning.

Take a folder in line 12 with the id `<MY_APP>` and a program in line 20 with the id `<my_app>`. Today both become the key `<MY_APP>`, the second `emplace` changes nothing, and no finding appears. With the new code the program's entry gets a warning that the object id "<my_app>" already belongs to the object in line 12 ([folders]), and that one id cannot stand for two objects. The folder keeps its index, so the ordering of later references is judged as before.

For the other two cases, suppose that the first folder has the id `<MY_FOLDER>`. A program with the location `<MY_FOLDR>` is warned about today without a hint. The upper-case forms are one insertion apart and there are eight characters between the brackets, so the message now ends with " (did you mean <MY_FOLDER>?)". A program with the location `MY_FOLDER` passes silently today. It now gets a warning that the location is taken as a path, with the same bracketed id offered.

The bracket test covers a half-written id as well, such as `<MY_FOLDER`, because `MissingBrackets` adds only the bracket that is absent before it looks the id up. An empty reference returns at once and stays unreported. A path such as `C:\TOOLS` would be looked up as `<C:\TOOLS>`, which no sensible description defines. This message does not consider creation order. If the bracketed id is made too late, the ordering warning follows once the brackets are in place.

I considered making a repeated id a refusal, but the header describes a refusal as a case where the installer would break. What the shell does with a second object under the same id still has to be checked, so a warning is the honest level, and the message claims only that the id is ambiguous. The same level suits the missing brackets. As a consequence, `quivox-pack build` with `--strict` now stops on descriptions that it used to accept, which is what that option is for.

Callers need no change, because the signature and the finding type stay as they are. The existing text for an unknown reference is kept whole and the suggestion is only appended, so anything that searches for that sentence still finds it. The fuzz target calls this function with arbitrary descriptions, so the helpers must cope with odd ids. `NearestId` is called only after `InBrackets` has established a length of at least two, so its subtraction of 2 cannot wrap around.

Tests should pin down a repeated id that differs only in case, with the line of the first definition in the message, and an entry that takes a standard folder's id. They should also cover `MY_FOLDER` and `<MY_FOLDER` against a defined `<MY_FOLDER>`, next to a real path that stays quiet. For suggestions I would check a near id, a short id that gets none, and a location whose only near id is its own. One case with a misspelled variable should confirm that its note is unchanged.

@@ -85,6 +85,21 @@
   return row[b.size()];
 }
 
+// The likeliest name meant by an unknown one. Starting at 3 means a suggestion must be within two
+// edits; of equally near candidates the first one offered is kept.
+struct Suggestion {
+  std::string best;
+  size_t bestDistance = 3;
+
+  void Offer(const std::string& candidate, size_t distance) {
+    if (distance < bestDistance) bestDistance = distance, best = candidate;
+  }
+  // The text to append to a message; empty when nothing was near enough.
+  std::string Note() const {
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+  }
+};
+
 // Unknown %NAME% placeholders in a text, each with a likely meant name.
 void UnknownVariables(const std::string& text, const std::string& where,
                       std::vector<ProductFinding>& out) {
@@ -107,19 +122,14 @@
     const std::string name = "%" + inner + "%";
     // Only names that VariableValue does not know are reported.
     if (!VariableValue(name.c_str())) {
-      std::string best;
-      // Starting at 3 means a suggestion must be within two edits. A name differing only in case
-      // scores 0, so it beats any misspelling. "%USERPTH%" is one insertion from "%USERPATH%" and
-      // gets that suggestion.
-      size_t bestDistance = 3;
-      for (const Variable& v : VariableTable) {
-        const size_t d = Upper(v.name) == Upper(name) ? 0 : Distance(v.name, name);
-        if (d < bestDistance) bestDistance = d, best = v.name;
-      }
+      Suggestion meant;
+      // A name differing only in case scores 0, so it beats any misspelling. "%USERPTH%" is one
+      // insertion from "%USERPATH%" and gets that suggestion.
+      for (const Variable& v : VariableTable)
+        meant.Offer(v.name, Upper(v.name) == Upper(name) ? 0 : Distance(v.name, name));
       out.push_back({FindingLevel::kWarning,
                      where + "unknown text variable " + name +
-                         " stays as it is on the user's machine" +
-                         (best.empty() ? std::string() : " (did you mean " + best + "?)")});
+                         " stays as it is on the user's machine" + meant.Note()});
     }
     // A valid placeholder uses up both of its signs, so the next search starts after the closing
     // one.
@@ -137,6 +147,57 @@
 // In the order the installer creates them.
 constexpr ObjectList kObjectLists[] = {
     {kFolders, 2, 3, SIZE_MAX}, {kPrograms, 3, 4, SIZE_MAX}, {kShadows, 2, 3, 1}, {kObjects, 2, 3, SIZE_MAX}};
+
+// Where an object id is first given to an object.
+struct ObjectDefinition {
+  std::string id;       // as the maker spells it
+  size_t order;         // creation index, 0 for a standard folder
+  const char* section;  // nullptr for a standard folder
+  int line;
+};
+using ObjectDefinitions = std::map<std::string, ObjectDefinition>;  // by upper-case id
+
+bool InBrackets(const std::string& id) {
+  return id.size() >= 2 && id.front() == '<' && id.back() == '>';
+}
+
+// What to say of an id that another object or a standard folder already has.
+std::string DuplicateId(const std::string& id, const ObjectDefinition& first) {
+  const std::string owner =
+      first.section ? "the object in line " + std::to_string(first.line > 0 ? first.line : 1) +
+                          " ([" + first.section + "])"
+                    : std::string("a standard folder");
+  return "object id \"" + id + "\" already belongs to " + owner +
+         ": one id cannot stand for two objects";
+}
+
+// The defined id that a reference becomes once its missing brackets are added; empty when there
+// is none, and the reference is a path.
+std::string MissingBrackets(const std::string& ref, const ObjectDefinitions& defined) {
+  if (ref.empty()) return std::string();
+  std::string id = ref;
+  if (id.front() != '<') id.insert(id.begin(), '<');
+  if (id.back() != '>') id += '>';
+  const auto it = defined.find(Upper(id));
+  return it == defined.end() ? std::string() : it->second.id;
+}
+
+// The defined id nearest to an unknown one in brackets, for the object with creation index order.
+// Only ids that this object could refer to are offered: never its own, and for a location none
+// that is made later.
+Suggestion NearestId(const std::string& ref, const ObjectDefinitions& defined, size_t order,
+                     bool mustPrecede) {
+  const std::string wanted = Upper(ref);
+  Suggestion meant;
+  for (const auto& [key, definition] : defined) {
+    if (!InBrackets(key)) continue;
+    if (mustPrecede ? definition.order >= order : definition.order == order) continue;
+    const size_t distance = Distance(key, wanted);
+    // Less than half of the name may differ, or "<A>" would suggest "<B>".
+    if (2 * distance < wanted.size() - 2) meant.Offer(definition.id, distance);
+  }
+  return meant;
+}
 
 // A file that package 0 should carry, and the effect named in the warning when it is missing.
 struct SupportFile {
@@ -227,9 +288,9 @@
 
   // Object ids, in creation order: a location must be a standard folder or
   // an object made before the one that goes into it.
-  std::map<std::string, size_t> defined;  // upper-case id -> creation index
+  ObjectDefinitions defined;
   // Standard folders get index 0, so they count as made before every object.
-  for (const char* id : kStandardIds) defined.emplace(id, 0);
+  for (const char* id : kStandardIds) defined.emplace(id, ObjectDefinition{id, 0, nullptr, 0});
   // Numbers all entries of the four lists from 1, in creation order.
   size_t order = 1;
   for (const ObjectList& l : kObjectLists)
@@ -238,12 +299,16 @@
       const std::string where = At(product, e.line) + "[" + kProductLists[l.kind].section + "] ";
       // An id without brackets is still recorded, but the reference check below only looks up
       // bracketed texts.
-      if (!id.empty() && (id.front() != '<' || id.back() != '>'))
+      if (!id.empty() && !InBrackets(id))
         out.push_back({FindingLevel::kWarning,
                        where + "object id \"" + id + "\" is not in angle brackets (<MY_OBJECT>)"});
       // emplace keeps the first definition, so a repeated id, or a redefined standard folder,
-      // keeps its earlier index.
-      if (!id.empty()) defined.emplace(Upper(id), order);
+      // keeps its earlier index; the entry that repeats it is reported.
+      if (!id.empty()) {
+        const auto [it, fresh] = defined.emplace(
+            Upper(id), ObjectDefinition{id, order, kProductLists[l.kind].section, e.line});
+        if (!fresh) out.push_back({FindingLevel::kWarning, where + DuplicateId(id, it->second)});
+      }
       // Entries with an empty id still take a number, so the second pass counts the same way.
       ++order;
     }
@@ -254,14 +319,24 @@
     for (const ListEntry& e : product.lists[l.kind]) {
       const std::string where = At(product, e.line) + "[" + kProductLists[l.kind].section + "] ";
       const auto check = [&](const std::string& ref, const char* what, bool mustPrecede) {
-        // A reference not in angle brackets is a path and is not checked.
-        if (ref.size() < 2 || ref.front() != '<' || ref.back() != '>') return;  // a path
+        // A reference not in angle brackets is a path, and is only checked for being a defined id
+        // that lacks them.
+        if (!InBrackets(ref)) {
+          const std::string id = MissingBrackets(ref, defined);
+          if (!id.empty())
+            out.push_back({FindingLevel::kWarning,
+                           where + what + " \"" + ref +
+                               "\" is not in angle brackets and is taken as a path (did you mean " +
+                               id + "?)"});
+          return;
+        }
         const auto it = defined.find(Upper(ref));
         if (it == defined.end())
           out.push_back({FindingLevel::kWarning,
                          where + what + " " + ref +
-                             " is neither a standard folder nor the object id of an object here"});
-        else if (mustPrecede && it->second >= order)
+                             " is neither a standard folder nor the object id of an object here" +
+                             NearestId(ref, defined, order, mustPrecede).Note()});
+        else if (mustPrecede && it->second.order >= order)
           out.push_back({FindingLevel::kWarning,
                          where + what + " " + ref +
                              " is made only after this object: the installer creates folders, "
